The edge case test for joining log text checks the resulting lines and whether the last one stays open, but not which lines are reported as closed. A terminal log writes a line only on that report, so a missing, repeated or early report would lose or garble output there. Each edge case should also state the closed lines it expects, checked on the plain list log.

Each row of the table in `edgeCases_data` gives a log before the call, its open state, a text, and the lines and open state expected afterwards. `edgeCases` compares the return value of `AppendLogText` and the final lines, and nothing else. The joining step has a third result: it calls `LineEnded` when a line feed closes the last line. A log on screen ignores that call, but a log that writes whole lines writes the line out at that moment. So these rows leave the result that matters most to such a log unchecked.

The row "open line deleted, bare LF" shows the gap. It starts with an empty log, an open state of true and the text "\n", and expects the lines {""} and the state false. If `AppendLogText` appended the empty line but made no `LineEnded` call, both present comparisons would still pass. With an expected list of closed lines, {""} is compared with an empty list and the row fails. The row "LF, line open: only closes" is similar: the lines are {"a"} before and after, so the open state is the only trace of the line feed today. Expecting {"a"} as closed also pins down that the report comes once, with the right line.

I want the expectation written out in each row as a further column, `ended`. It could be computed from the other columns, as the lines from the first one touched up to the last closed one, but that would repeat the joining rule inside the test, including the special case of an open line that has been deleted. A mistake in that formula would be hard to tell from a mistake in the program. Literal lists can be read against the text beside them, and a failure carries the name of its row. A separate test would have to repeat the same starting logs and texts.

The comparison can run only on the plain list. `TListLog` appends its last line to `ended` on each `LineEnded` call, while the memo keeps no such record, so the check depends on `onMemo`. The expected strings therefore need no `Shown` conversion: "x\r\n" closes the line "x\r", with its carriage return, exactly as the list holds it. The starting lines do not disturb the record either, because `SetLines` adds them through `AppendLine`, which reports nothing as closed.

The rows without a line feed matter as much as the others. "cd" on the open line "ab" gives "abcd", still open, and must report nothing, and neither may an empty text. For "x\ny" on an emptied log, the closed lines are {"x"}, because "y" is still open. For "b\n" on an open empty line, the report must hold the joined line "b" and leave out "a", which was closed before the call. The existing lines, texts and open states in the table keep their values.

@@ -176,6 +176,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("openAfter");
+        // The lines that the text closes, each as it is when its line feed comes.
+        QTest::addColumn<QStringList>("ended");
         // The open state is a column of its own because the lines cannot tell it: {"a"} with "\n"
         // stays {"a"} if the line was open, and becomes {"a", ""} if it was closed.
         const struct {
@@ -185,26 +187,28 @@
             const char* text = nullptr;
             QStringList after;
             bool openAfter = false;
+            QStringList ended;
         } cases[] = {
-            {"LF, line closed: empty line", {"a"}, false, "\n", {"a", ""}, false},
-            {"LF, line open: only closes", {"a"}, true, "\n", {"a"}, false},
-            {"LF on an empty log", {}, false, "\n", {""}, false},
-            {"two LFs, line open", {"a"}, true, "\n\n", {"a", ""}, false},
-            {"CR LF keeps the CR", {}, false, "x\r\n", {"x\r"}, false},
-            {"lone CR is a character", {"a"}, true, "\rb", {"a\rb"}, true},
-            {"no LF joins without separator", {"ab"}, true, "cd", {"abcd"}, true},
-            {"no LF on a closed line", {"ab"}, false, "cd", {"ab", "cd"}, true},
-            {"empty text keeps an open line", {"a"}, true, "", {"a"}, true},
-            {"empty text keeps a closed line", {"a"}, false, "", {"a"}, false},
-            {"open line deleted by the user", {}, true, "x", {"x"}, true},
-            {"open line deleted, then LF", {}, true, "x\ny", {"x", "y"}, true},
-            {"open line deleted, bare LF", {}, true, "\n", {""}, false},
-            {"open empty line continues", {"a", ""}, true, "b\n", {"a", "b"}, false},
+            {"LF, line closed: empty line", {"a"}, false, "\n", {"a", ""}, false, {""}},
+            {"LF, line open: only closes", {"a"}, true, "\n", {"a"}, false, {"a"}},
+            {"LF on an empty log", {}, false, "\n", {""}, false, {""}},
+            {"two LFs, line open", {"a"}, true, "\n\n", {"a", ""}, false, {"a", ""}},
+            {"CR LF keeps the CR", {}, false, "x\r\n", {"x\r"}, false, {"x\r"}},
+            {"lone CR is a character", {"a"}, true, "\rb", {"a\rb"}, true, {}},
+            {"no LF joins without separator", {"ab"}, true, "cd", {"abcd"}, true, {}},
+            {"no LF on a closed line", {"ab"}, false, "cd", {"ab", "cd"}, true, {}},
+            {"empty text keeps an open line", {"a"}, true, "", {"a"}, true, {}},
+            {"empty text keeps a closed line", {"a"}, false, "", {"a"}, false, {}},
+            {"open line deleted by the user", {}, true, "x", {"x"}, true, {}},
+            {"open line deleted, then LF", {}, true, "x\ny", {"x", "y"}, true, {"x"}},
+            {"open line deleted, bare LF", {}, true, "\n", {""}, false, {""}},
+            {"open empty line continues", {"a", ""}, true, "b\n", {"a", "b"}, false, {"b"}},
         };
         for (const auto& c : cases) {
             AddTargets(c.name, [&c](const QByteArray& row, bool onMemo) {
                 QTest::newRow(row.constData())
-                    << onMemo << c.before << c.openBefore << QString::fromLatin1(c.text) << c.after << c.openAfter;
+                    << onMemo << c.before << c.openBefore << QString::fromLatin1(c.text) << c.after << c.openAfter
+                    << c.ended;
             });
         }
     }
@@ -217,12 +221,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, after);
         QFETCH(bool, openAfter);
+        QFETCH(QStringList, ended);
         TLogUnderTest log(onMemo);
         // The lines go in directly, not through AppendLogText, so a row can combine an empty log
         // with openBefore set, as after the user deleted the open line.
         log.SetLines(before);
         QCOMPARE(AppendLogText(log.Log(), openBefore, text), openAfter);
         QCOMPARE(log.Lines(), log.Shown(after));
+        // Only the list records the closed lines. SetLines closes none, so these all come from the
+        // call above.
+        if (!onMemo)
+            QCOMPARE(log.list.ended, ended);
     }
 
     // Whatever pieces a library prints a text in, the log ends up the same, and
